Saving an export over an existing file can destroy that file. The old content is dropped before any new byte is written, so if the disk fills up or a write fails partway, the user gets an error and a cut-off file where a good configuration or activity log used to be. A log or configuration export that is written in place and reports a failed write should leave the existing file with the content it had. The file must still keep its inode, owner and mode, a successful export must hold exactly the new bytes, and write errors must read as they do now.

`writeExportFile` opens the target, calls `ftruncate` with length 0, and only then starts the write loop. Once that truncation succeeds, the old content is gone whatever happens next. If a later `write` returns an error, the function reports `write <path>` and leaves whatever prefix it had managed to store. The comment there explains why a refused open keeps the bytes, but nothing covers a failure after the open.

The usual cause would be a full disk, a quota or a file size limit. Both callers are saves where the user may well pick an existing name: `ExportLogs` passes `log->Data`, and the `else` branch of `ExportProfile` passes the encoded configuration. Both methods are replies to page requests, so the user sees an error and reasonably assumes that nothing was saved. In fact the earlier export has just been lost, and for a configuration the remaining prefix is usually no longer a complete JSON document.

The textbook answer is a temporary file that is renamed over the target. The comment above the function rules that out: the process runs as root, and a replacement would leave the user a root-owned file they cannot read. Copying owner and mode onto a new file would still change the inode, which the comment also promises to keep. So I stay with writing in place and make the in-place write reversible.

The simplest reversible scheme reads the whole old file, truncates, writes, and writes the old bytes back on failure. It has two weaknesses. The old file can be far larger than the export, because the user may pick any regular file, so memory use has no useful bound. Worse, on a full disk the truncation gives the old blocks away, and another process can take them before the restore needs them.

The order of the writes solves both. The part of the new content that lies beyond the old end goes first, and `writeSyncedAt` syncs it before any old byte is touched. This is the step that normally needs new space, so this is where a full disk shows up. If it fails, undoing it only means cutting the file back to its old size, which needs no space. I sync at this point because some file systems report a lack of space only then, not from the write call.

Only after that do I overwrite the range that the old and new content share. `readFileStart` has already saved the old bytes of that range, and its length is the smaller of the old size and the export size, so the saved copy is never longer than the export itself. If this second step fails, `putBackExportFile` writes the saved bytes back at offset 0 and restores the size. On a file system that overwrites in place, this needs no new blocks either.

Shortening the file has to come last. When the export is shorter than the old file, the old bytes beyond the new end are not in memory; they exist only in the file. They therefore stay there until the new start is written and synced, and a failure before that point can still be undone. The existing `fsync` after this section then covers the truncation. If that last sync fails, the error is reported and the file holds the new content, since the old end is no longer available.

Take an existing file of 10000 bytes, an export of 14000 bytes, a disk with no free block and blocks of 4096 bytes. Today the truncation frees three blocks, the loop probably stores 12288 new bytes, and then `write` fails with ENOSPC. The user is left with 12288 bytes of a 14000-byte document. With the new order, the 4000 bytes from offset 10000 go first. The last old block may take 2288 of them before the error, and the file is then cut back to 10000 bytes, with the first 10000 never written to.

Now take the same 10000-byte file and an export of 6000 bytes. The shared range is 6000 bytes, so nothing is written beyond the old end. If the overwrite stores 4096 bytes and then fails, the saved 6000 bytes go back to offset 0, and the size is still 10000, so the content is the old one again. If it succeeds, `ftruncate` sets the length to 6000. Today the failing case would leave 4096 bytes of the new document and nothing of the old one.

The edges fall out of the same code. A new file has size 0, so the whole export counts as the part beyond the old end; a failure leaves the file empty instead of holding a prefix. An empty export writes nothing and only truncates to 0, as before. `readFileStart` stops at an early end of file, and the shared length is taken from what it really read, so a file that shrinks in between still receives all the new content.

Reading the old bytes requires the descriptor to be readable, so the open changes from `O_WRONLY` to `O_RDWR`. For a process running as root this should make no practical difference, and the refusal of symbolic links and the 0600 creation mode are passed exactly as before. I still want to check that `openRegularFile` hands the access mode straight to the open, which it probably does. Two new refusals appear: if the old size or the old start cannot be read, the export stops with a `stat <path>` or `read <path>` error before it changes anything.

The error for a failed write, sync or truncation keeps its present prefix, and when the old content is back the original error is returned unchanged. If putting it back fails too, the caller must learn that, because the file is then damaged. `putBackExportFile` joins that second failure to the first, so the original cause and its errno remain in the result. It tries the write even when restoring the size failed, since recovering most of the content is better than recovering none.

This does not protect against the process being killed or the power failing in the middle of an overwrite, because the saved bytes live only in memory. The present code has the same exposure, with a longer window in which the file is empty or partial. Closing it would need a second file on disk, and that does not seem worthwhile for an export the user can repeat. Two comments need attention as well: the one in `ExportProfile` says that the file is emptied, which becomes false, and the one in `ExportLogs` can now also mention the failed write.

A test should place a known file at the target, lower the process's file size limit with SIGXFSZ ignored, export something longer than the limit, and check that the error names the write and that the old bytes, inode and mode are all still there. A limit between the old size and the new one exercises the first step; a limit below both exercises the second when the export is no longer than the old file, although putting bytes back above the limit would then fail, so there the old content must fit under the limit up to where the write stopped. Successful exports onto a longer, a shorter and an absent file should each hold exactly the new bytes.

@@ -5,9 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <sstream>
+#include <string_view>
 
 #include "app/gui_data.h"
 #include "base/unique_fd.h"
@@ -23,32 +25,85 @@
 
 namespace {
 
+// The first `count` bytes of the file, or fewer when it ends before that. The file offset is
+// neither used nor moved.
+Result<std::string> readFileStart(int fd, size_t count, const std::string& path) {
+  std::string start(count, '\0');
+  size_t have = 0;
+  while (have < count) {
+    ssize_t n = ::pread(fd, start.data() + have, count - have, static_cast<off_t>(have));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return Fail(Error::FromErrno(errno, "read " + path));
+    if (n == 0) break;
+    have += static_cast<size_t>(n);
+  }
+  start.resize(have);
+  return start;
+}
+
+// Writes all of `bytes` at `offset` and syncs the file, so that a lack of space that a file system
+// reports only at the sync is known on return too.
+Error writeSyncedAt(int fd, std::string_view bytes, off_t offset, const std::string& path) {
+  // One write may take fewer bytes than asked, so the loop goes on from where it stopped: with
+  // 10000 bytes and a write that takes 4096, 5904 are left. An interrupted call is repeated with
+  // nothing advanced.
+  while (!bytes.empty()) {
+    ssize_t n = ::pwrite(fd, bytes.data(), bytes.size(), offset);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return Error::FromErrno(errno, "write " + path);
+    bytes.remove_prefix(static_cast<size_t>(n));
+    offset += n;
+  }
+  if (::fsync(fd) != 0) return Error::FromErrno(errno, "sync " + path);
+  return {};
+}
+
+// Undoes a save that failed with `cause`: the file gets its old size and `oldStart`, the old bytes
+// that were overwritten, back. Returns `cause`, joined with what went wrong here, if anything did.
+Error putBackExportFile(int fd, std::string_view oldStart, off_t oldSize, const std::string& path,
+                        const Error& cause) {
+  Error resized;
+  if (::ftruncate(fd, oldSize) != 0) resized = Error::FromErrno(errno, "truncate " + path);
+  // Tried even when the size could not be restored: most of the old content is better than none.
+  Error written = writeSyncedAt(fd, oldStart, 0, path);
+  if (!resized && !written) return cause;
+  return Error::Join({cause, Errorf("put back the old content: %w", Error::Join({resized, written}))});
+}
+
 // Writes an exported file the way the user expects of a save: a new file is
-// created private (0600); an existing one is truncated in place, so it keeps
+// created private (0600); an existing one is written in place, so it keeps
 // its inode, owner and mode (this process runs as root, and replacing the
-// user's file would leave them a root-owned file they cannot read). A
+// user's file would leave them a root-owned file they cannot read), and gets
+// its old content back when a write fails. A
 // symbolic link or anything but a regular file is refused rather than
 // written through, and never opened: a device may act when opened.
 Error writeExportFile(const std::string& path, const std::string& bytes) {
-  auto opened = openRegularFile(path, O_WRONLY | O_CREAT, FinalLink::kRefuse, 0600);
+  // Readable as well, for the old bytes that are kept until the new ones are stored.
+  auto opened = openRegularFile(path, O_RDWR | O_CREAT, FinalLink::kRefuse, 0600);
   if (!opened) return opened.error();
   UniqueFd fd(*opened);
-  // The open carries no O_TRUNC: the old content is dropped only here, once the open has
-  // succeeded, so a path that was refused keeps its bytes.
-  if (::ftruncate(fd.get(), 0) != 0) return Error::FromErrno(errno, "truncate " + path);
-  const char* p = bytes.data();
-  size_t left = bytes.size();
-  // One write may take fewer bytes than asked, so the loop goes on from where it stopped: with
-  // 10000 bytes and a write that takes 4096, `p` moves on by 4096 and 5904 are left. An
-  // interrupted call is repeated with nothing advanced. Empty `bytes` skip the loop and leave an
-  // empty file.
-  while (left > 0) {
-    ssize_t n = ::write(fd.get(), p, left);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return Error::FromErrno(errno, "write " + path);
-    p += n;
-    left -= static_cast<size_t>(n);
-  }
+  struct stat info {};
+  if (::fstat(fd.get(), &info) != 0) return Error::FromErrno(errno, "stat " + path);
+  const std::string_view content(bytes);
+  // Only the range that old and new content share is kept in memory, so never more than the
+  // export's own length, however long the old file is.
+  auto oldStart = readFileStart(fd.get(), std::min(static_cast<size_t>(info.st_size), content.size()), path);
+  if (!oldStart) return oldStart.error();
+  const size_t shared = oldStart->size();
+  Error err;
+  std::string_view overwritten;
+  // What lies beyond the old end goes first: it is the part that needs new space, and a full disk
+  // then shows while every old byte is still in place.
+  if (shared < content.size())
+    err = writeSyncedAt(fd.get(), content.substr(shared), static_cast<off_t>(shared), path);
+  if (!err && shared > 0) {
+    overwritten = *oldStart;
+    err = writeSyncedAt(fd.get(), content.substr(0, shared), 0, path);
+  }
+  // Last, because the old bytes beyond a shorter export are kept nowhere but in the file.
+  if (!err && ::ftruncate(fd.get(), static_cast<off_t>(content.size())) != 0)
+    err = Error::FromErrno(errno, "truncate " + path);
+  if (err) return putBackExportFile(fd.get(), overwritten, info.st_size, path, err);
   if (::fsync(fd.get()) != 0) return Error::FromErrno(errno, "sync " + path);
   // `release` takes the descriptor out of `fd` first, so its destructor cannot close the same
   // number a second time, and an error that shows up only at close still reaches the caller.
@@ -119,7 +174,7 @@
   }
   if (path.empty()) return Fail(Error::New("no log export path selected"));
   // The log is read before the target is opened, so a failed read leaves an existing file at
-  // `path` as it was.
+  // `path` as it was; after a failed write, writeExportFile puts the old content back.
   auto log = readGUIActivityLogForExport();
   if (!log) return Fail(log.error());
   if (Error err = writeExportFile(path, log->Data)) return Fail(err);
@@ -207,7 +262,7 @@
     if (Error err = config->SaveConfig(path)) return Fail(inWindowLanguage(err, windowLanguage()));
   } else {
     // Encoded once, so the bytes checked are exactly the bytes written; the check has to come
-    // first because writeExportFile empties the file.
+    // first because writeExportFile replaces the old content with whatever it is given.
     const std::string bytes = encodeJsonIndent(configToJson(*config));
     if (Error err = checkConfigReadBack(path, bytes)) return Fail(inWindowLanguage(err, windowLanguage()));
     if (Error err = writeExportFile(path, bytes)) return Fail(err);
